Add coverage for a first page that is out of date when the whole list takes over its rows. If a song on the page is deleted before the whole list loads, nothing checks that the list keeps just the page rows still in their place. A wrong row there would show, and could play, a different song.

BaseMediaQuery describes takeReadRows as taking the rows the other query has read where it lists the same song at the same place. That condition only matters when the two lists differ. If the page and the whole list come from the same table contents, copying rows by index alone gives the same result as comparing songs. The case that separates the two is a song deleted after the page is loaded and before the whole list is, because the rows behind that song then move up by one.

I build this case for the song list and for recently added: load a page of 40 rows, delete the song at index 10, load the whole list, then call takeReadRows. Index 10 of the page still holds the deleted song, while index 10 of the new list holds the song that was at index 11. Rows 0 to 9 should therefore show their real paths, and rows 10 to 39 should show "stand-in". Copying by index would show the deleted song's path at row 10, and the comparison would fail.

To compare the page's part of the list in one go, I want shownPaths to stop after a given number of rows. At present it always runs to query.mediaItemCount(), so for a query of 500 rows it returns 500 strings, and comparing them would also pin rows the page has no bearing on. With an optional count, shownPaths(query, 40) returns 40 strings, while shownPaths(query) still returns all 500, so calls that pass only the query keep their meaning. A separate loop in the test would also work, but comparing whole vectors checks every row in one expectation.

The test should also pin down that a refused row can still be read. After the comparison it asks mediaItemAtIndex for row 10 and expects the path the new list has there. That catches an implementation that leaves the row out of the page's takeover but marks it as read anyway. The ids and expected paths come from list.whole(), taken before and after the deletion respectively, so the test does not depend on which song happens to sit at index 10.

@@ -83,10 +83,11 @@
   for (const auto& row : whole.audioManagerData) paths.push_back(pathOf(std::make_shared<DocumentItem>(row)));
   return paths;
 }
-// What the query shows at each row, reading nothing.
-std::vector<std::string> shownPaths(DocumentMediaQuery& query) {
+// What the query shows at each row, or at its first `count` rows, reading nothing.
+std::vector<std::string> shownPaths(DocumentMediaQuery& query, std::optional<uint64_t> count = {}) {
   std::vector<std::string> paths;
-  for (uint64_t i = 0; i < query.mediaItemCount(); ++i) paths.push_back(pathOf(query.shownItemAtIndex(i)));
+  const uint64_t end = count.value_or(query.mediaItemCount());
+  for (uint64_t i = 0; i < end; ++i) paths.push_back(pathOf(query.shownItemAtIndex(i)));
   return paths;
 }
 
@@ -229,6 +230,27 @@
   }
 }
 
+TEST_P(ListOrderTest, APageOlderThanTheListGivesTheRowsStillInTheirPlace) {
+  for (const List& list : lists()) {
+    SCOPED_TRACE(list.name);
+    DocumentMediaQuery page(*db);
+    page.setRowLimit(40);
+    list.load(page);
+    // A song of the page goes before the whole list is loaded: the rows after it move up.
+    const int64_t goneID = rowIDs(list.whole()).at(10);
+    ASSERT_EQ(db->executeUpdate("DELETE FROM tblSong WHERE id = " + std::to_string(goneID)), 1);
+    const std::vector<std::string> paths = pathsOf(list.whole());
+    DocumentMediaQuery query(*db);
+    list.load(query);
+    query.takeReadRows(page);
+    std::vector<std::string> expected(paths.begin(), paths.begin() + 10);
+    expected.resize(40, "stand-in");
+    EXPECT_EQ(shownPaths(query, 40), expected);
+    // A row not taken is still read when asked for, as the new list has it.
+    EXPECT_EQ(pathOf(query.mediaItemAtIndex(10)), paths[10]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStringTables, ListOrderTest, ::testing::Values("en", "ja"));
 
 }  // namespace
